The command item tests should cover the radio and indeterminate states as callers read them. An item keeps check, radio and indeterminate as mutually exclusive states, each with its own getter, but the test that runs a target's update handlers asks only whether the item is enabled and checked, and what its text is. No handler there selects radio or indeterminate, or removes a check mark. Please pin down what the three getters report for each state, and that a target's handler replaces a check mark the item already carries. Menus and toolbars probably rely on these answers.

CExtCmdItem stores check, radio and indeterminate as the bits 0x2, 0x4 and 0x8 of m_dwStateFlags, and at most one of them may be set. Callers read them through StateGetCheck, StateGetRadio and StateGetIndeterminate. The setter test ends by comparing m_dwStateFlags with 0x80000830, so it looks at the stored word. The getter test after it opens with the 0x400 patterns, which are a different group. A getter that tested the wrong bit of the check group would not be caught by a comparison of the raw word.

The same gap exists one level up, where a command target's handlers drive the item through DoUpdateCmdUI. In UpdateTarget, OnUpdate500 enables the command, calls SetCheck(1) and sets a text, and OnUpdate501 only disables. The loop that uses the target then compares StateIsEnable, StateGetCheck and m_sMenuText. No handler in that map calls SetRadio, or SetCheck with 2 or 0, so three ordinary requests of an update handler never travel the route from message map to item.

I want to close both gaps for the check group and leave everything else alone. For the getters I add a table test next to the one for the 0x400 group, because the two groups follow the same idea and are easiest to compare side by side. The setters run on one shared item instead of a fresh one per row. That way each row also proves that the bit from the row before has gone, which is the point of an exclusive group.

Two rows show what this gives. After StateSetCheck(true) the word is 0x2, and the getters should answer true, false, false in the order check, radio, indeterminate. After StateSetRadio(true) on the same item the word is 0x4, and the answers should be false, true, false. The header's HasBits requires all the bits asked for, so a getter that asks for its single bit gives these answers. A last row calls StateSetCheck(false) while indeterminate is set and expects three times false, because switching one member off clears the whole group.

For the target I add handlers for the ids 504, 505 and 506, which call SetRadio(TRUE), SetCheck(2) and SetCheck(0). Each of them calls Enable(TRUE) first, as OnUpdate500 does. The framework probably decides about enabling by itself when a handler does not call Enable, and I do not want these cases to rest on that decision. With the explicit call, the expectation that the item is enabled follows from the handler alone.

I could add radio and indeterminate columns to the existing table instead, but its items are not prepared with any check state before the update. A handler that merely added the radio bit to an unchecked item would look correct there. So I use a separate test in which every item is checked beforehand. For 504 the item starts with 0x2 and must end with radio true and check false; if the old bit survived, the word would be 0x6 and the StateGetCheck expectation would fail. The existing rows and their expectations stay as they are.

The case 506 matters for a similar reason. On an item without a check mark, SetCheck(0) has no visible effect, so a call that never reached the item would pass unnoticed. Starting from 0x2, the item must end with all three getters false, which happens only if the call arrives and clears the group. For 505 the start is the same, and the end must be indeterminate true with the other two false.

I read the results through the getters and not as whole flag words, since the stored word is already compared directly by the setter test and the getters are what needs coverage here. Nothing in the toolkit has to change: CExtCmdItemUI overrides Enable, SetCheck and SetRadio, so calls made through the CCmdUI pointer reach the item. I avoid SetRadio(FALSE), because whether it clears the whole group still has to be checked before a test fixes it.

@@ -52,6 +52,26 @@
     // This flag has a word of its own; the ordinary state word must stay as the last step left it.
     EXPECT_EQ(1u, cmd.m_dwExStateFlags);
     EXPECT_EQ(0x80000830u, cmd.m_dwStateFlags);
+}
+
+TEST(CmdItemState, GettersOfTheCheckGroup)
+{
+    // Each getter answers to its own bit alone. All rows run on one item, so each of them also
+    // shows that the state set by the row before is gone.
+    struct Row { const char* what; std::function<void(CExtCmdItem&)> set; bool check, radio, indeterminate; };
+    const Row rows[] = {
+        {"check", [](CExtCmdItem& c) { c.StateSetCheck(true); }, true, false, false},
+        {"radio", [](CExtCmdItem& c) { c.StateSetRadio(true); }, false, true, false},
+        {"indeterminate", [](CExtCmdItem& c) { c.StateSetIndeterminate(true); }, false, false, true},
+        {"check off", [](CExtCmdItem& c) { c.StateSetCheck(false); }, false, false, false},
+    };
+    CExtCmdItem cmd(100);
+    for (const Row& r : rows) {
+        r.set(cmd);
+        EXPECT_EQ(r.check, cmd.StateGetCheck()) << r.what;
+        EXPECT_EQ(r.radio, cmd.StateGetRadio()) << r.what;
+        EXPECT_EQ(r.indeterminate, cmd.StateGetIndeterminate()) << r.what;
+    }
 }
 
 TEST(CmdItemState, GettersOfTheGroupedFlags)
@@ -358,6 +378,10 @@
         pCmdUI->SetText("Geprueft");
     }
     void OnUpdate501(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // These three enable their command and ask for radio, indeterminate and no check mark.
+    void OnUpdate504(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); pCmdUI->SetRadio(TRUE); }
+    void OnUpdate505(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); pCmdUI->SetCheck(2); }
+    void OnUpdate506(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); pCmdUI->SetCheck(0); }
     // Empty on purpose: its entry in the message map is enough to keep command 502 enabled.
     void OnCommand502() {}
     DECLARE_MESSAGE_MAP()
@@ -366,6 +390,9 @@
 BEGIN_MESSAGE_MAP(UpdateTarget, CCmdTarget)
     ON_UPDATE_COMMAND_UI(500, &UpdateTarget::OnUpdate500)
     ON_UPDATE_COMMAND_UI(501, &UpdateTarget::OnUpdate501)
+    ON_UPDATE_COMMAND_UI(504, &UpdateTarget::OnUpdate504)
+    ON_UPDATE_COMMAND_UI(505, &UpdateTarget::OnUpdate505)
+    ON_UPDATE_COMMAND_UI(506, &UpdateTarget::OnUpdate506)
     ON_COMMAND(502, &UpdateTarget::OnCommand502)
 END_MESSAGE_MAP()
 
@@ -390,4 +417,26 @@
     }
 }
 
+TEST(CmdItemUI, UpdateHandlersOfTheTargetReplaceTheCheckMark)
+{
+    UpdateTarget target;
+    struct Row { UINT id; bool radio; bool indeterminate; };
+    const Row rows[] = {
+        {504, true, false},
+        {505, false, true},
+        {506, false, false},
+    };
+    for (const Row& r : rows) {
+        // Checked beforehand, so that the handler must take the old mark away and not only add
+        // its own state.
+        CExtCmdItem cmd(r.id);
+        cmd.StateSetCheck(true);
+        cmd.DoUpdateCmdUI(&target);
+        EXPECT_TRUE(cmd.StateIsEnable()) << r.id;
+        EXPECT_FALSE(cmd.StateGetCheck()) << r.id;
+        EXPECT_EQ(r.radio, cmd.StateGetRadio()) << r.id;
+        EXPECT_EQ(r.indeterminate, cmd.StateGetIndeterminate()) << r.id;
+    }
+}
+
 } // namespace
